When another program puts copied or cut files on the system clipboard only in the desktop's copied-files format (`x-special/gnome-copied-files`), without a URL list, we treat the clipboard as having nothing to paste. Such an entry should be pasteable like any other file manager's copy or cut. Entries that do carry a URL list should keep being read from that list.

`ReadSystemClipboard` gives up as soon as `data->hasUrls()` is false, and otherwise it loops over `data->urls()`. `QMimeData::hasUrls()` only tells whether the entry offers `text/uri-list`. The copied-files payload holds the same information, namely a first line of "copy" or "cut" followed by one encoded URL per line, but it is not consulted as a source of files here. An entry that offers only that payload is therefore refused, although it names its files completely. `Contents` reports what a paste would take, so its callers probably see an empty clipboard in that case.

I put the choice of source into a small helper, `CopiedUrls`, which returns the URL list when there is one and parses the payload otherwise. The loop in `ReadSystemClipboard` then runs over either result, so a URL from the payload meets the same non-local check as a URL from the list. A second loop just for the payload would have to repeat that check. I also considered merging both sources, but a program that offers both formats presumably names the same files in each, and a merge would then produce duplicates. Taking the URL list first also leaves entries that already work with the same URLs as today.

The parser has to be strict about the first line. It accepts exactly "copy" or "cut" and returns no URLs for anything else, because without that word the data is not a file list we understand. The case of a missing format needs no separate test: `data()` gives an empty byte array, `split` turns that into one empty element, and so `takeFirst()` is safe and the mode comparison fails. Empty lines are skipped, since a trailing newline would otherwise become an invalid URL, and the non-local check would reject the whole entry because of it. A malformed line that is not empty still causes that rejection, which matches how a bad URL in a list is treated.

Take an entry whose only format is the payload "cut\nfile:///home/u/my%20cat.png". Today `hasUrls()` is false and the function returns false. With the helper, the mode is "cut" and the single remaining line becomes a local URL whose path is `/home/u/my cat.png`, which goes on into the loop. For the payload "copy\n" the only remaining line is empty, so the list is empty and the function still returns false. The cut flag is probably derived from the same payload after the loop, and I have to check that it compares the word in the same exact form.

A test should set a `QMimeData` with only the payload and expect `Contents` to return the decoded path, once with "copy" and once with "cut", checking `isCut` each time. Further cases should cover a trailing newline, an unknown first line and a remote URL among local ones, where the last two yield nothing. One more should offer both formats with different files and expect those of the URL list.

@@ -40,6 +40,25 @@
 constexpr int kAddAndUpdate = 5;
 
 QString DirectoryOf(const QString &path) { return QFileInfo(path).path(); }
+
+// The URLs of the files an entry names: its URL list or, when it offers none, the lines of the
+// copied-files payload. Empty when the entry names no files in either format.
+QList<QUrl> CopiedUrls(const QMimeData &data) {
+  if (data.hasUrls())
+    return data.urls();
+  // A missing payload splits into one empty line, so there is always a first line to take.
+  QList<QByteArray> lines = data.data(QString::fromLatin1(kGnomeCopiedFiles)).split('\n');
+  const QByteArray mode = lines.takeFirst();
+  if (mode != "copy" && mode != "cut")
+    return {};
+  QList<QUrl> urls;
+  for (const QByteArray &line : std::as_const(lines)) {
+    // A trailing newline leaves an empty line, which is no URL.
+    if (!line.isEmpty())
+      urls.append(QUrl::fromEncoded(line));
+  }
+  return urls;
+}
 
 // An empty folder path never matches, so views without a folder are never suspended or renamed.
 bool SameFolderAs(const QString &folderPath, const QString &path) {
@@ -161,9 +180,13 @@
   QClipboard *clipboard = QGuiApplication::clipboard();
   const QMimeData *data = clipboard ? clipboard->mimeData() : nullptr;
   // Our own entry only mirrors this clipboard, which is empty.
-  if (!data || data->hasFormat(OwnMarkerType()) || !data->hasUrls())
-    return false;
-  for (const QUrl &url : data->urls()) {
+  if (!data || data->hasFormat(OwnMarkerType()))
+    return false;
+  // Some programs offer only the copied-files payload and no URL list.
+  const QList<QUrl> urls = CopiedUrls(*data);
+  if (urls.isEmpty())
+    return false;
+  for (const QUrl &url : urls) {
     // A single non-local URL rejects the whole entry.
     if (!url.isLocalFile())
       return false;
